The localization tests repeat the same steps in several places. Two loops over cases without a usable language table make the same caption, run the same three checks and rebuild the scene and canvas by hand. Two tests spell out the empty-log check. Three tests of the assembled game scene each search for the text setters, look up their texts and skip setters that have none. Copies like these can drift apart unnoticed. State each of these steps once, keep every present check as strict as it is, and keep failure messages naming the language, case or key.

The repetition in these tests comes in two groups. One is in the tests that run the manager on tables written by the test, and the other is in the tests that walk the assembled game scene. Nothing is wrong with what they check. The weakness is that the same sequence is written out by hand in several places, so a correction to one copy can easily miss another.

In the first group, the loop over "Japanese" and "Unknown" and the loop over the broken French tables have the same core. Each makes a caption with the words "Play" and the key "play", and steps one frame. Each then expects that LanguageIsLoad is false, that the caption still says "Play" and that the manager's font is still sceneFont. After that, each replaces the scene and makes a new canvas for the next case.

The scene replacement is the most fragile part of that repetition. The canvas belongs to the old scene, and MakeText hangs its captions on the canvas, so replacing the scene without remaking the canvas would leave a dangling pointer for the next case. At present only one of the two loops explains this. A single RenewScene in the fixture keeps the two assignments together and gives the explanation one home.

For the shared core I want a fixture method, StepWithoutTable, that takes the manager and a label, makes the caption, steps the frame and runs the three common checks. It returns the caption, because both loops go on to use it. The manager is still made by the caller beforehand, so the order of manager, caption and frame stays as it is now. That order matters, since the caption's setter probably looks for the manager when it wakes.

The two loops are not identical, and I do not want to hide that. The loop over languages also expects Localization to be null and GetText("play") to be empty. The loop over broken files also expects the caption's own font to be null and the log to contain the path of the file. I could run all of these checks in both loops, but that would assert things the tests do not claim today, and a refactoring is the wrong moment for it. The specific checks therefore stay in their own loops.

I also keep the two DestroyImmediate calls in the loop over languages. The loop over broken files does without them and simply replaces the scene, so they look redundant. Still, they exercise destruction of the manager and the caption while the scene is alive, and the log is expected to be empty after the loop. Removing them would change what the test runs, so they stay in place ahead of RenewScene.

Take "Japanese" as an example. Under the present lines the manager finds no table, the caption reads "Play", the font is sceneFont, and a failed check prints "Japanese". Under the new lines StepWithoutTable receives "Japanese" as its label and makes the same three comparisons with the same label, and the loop then checks the null table and the empty lookup. If the caption were blanked by mistake, the comparison of "" with "Play" would fail in both versions.

The empty-log check has a subtlety of its own. It streams the first log entry into the assertion, and reading front() is only valid because the streamed part is evaluated just when the check fails. One of the two copies carries a comment about that. I prefer a function that returns a testing::AssertionResult: it tests for emptiness first and reads the first entry only on the failing path, so the safety is visible in ordinary control flow.

An AssertionResult also keeps the failure at the line of the calling test, which a void helper with an EXPECT inside would not do. With a log whose first entry is a warning, the present form prints that warning after the failed condition, and the new form prints it as the reason given by NothingLogged. With an empty log both pass. A failure of the three shared checks is now reported at a line in the fixture, but the label still tells which case it belongs to.

The second group is the walk over the game scene. Three tests declare a vector of LocalizationTextSetterBehaviour pointers, fill it through FindObjectsOfType and fetch the engine::Text beside each setter. Two of them guard the check with an if, and the French one uses continue, but the meaning is the same: a setter without a text component is passed over.

ShownTexts can do this once and return each key with its text. It calls FindObjectsOfType without the second argument, as the three tests do, so inactive objects and disabled setters remain excluded. The returned vector holds plain pointers into the scene, and each test uses it within one loop without stepping a frame, so the pointers stay valid. Copying the key avoids passing the setter around when only its TextField is needed.

Two of those walks also share a font rule: a text has either the regular localised font or the bold face from InPlayFont. I move that into InFontOrInPlayFace, but I pass the regular font explicitly instead of always taking m->Font. The English test passes m->Font and the French test passes m->NewUniversalFont, just as they compare today. The French test does expect those two to be equal, yet passing the font keeps each comparison independent of that other check.

For example, take a French text under the key "best" whose font is the universal one. The present condition is true on its first comparison, and InFontOrInPlayFace is true for the same reason. If the text had the bold face from InPlayFont, the second comparison would accept it in both versions. If it had some other font, both would be false and the failure would print "best". The comparison of the shown words with m->GetText stays in the French test, because it has no counterpart elsewhere.

No new test is needed, since the change only rearranges existing ones, and no program code is involved. What has to hold is that the same conditions are evaluated over the same texts and cases, and that each failure still names its language, broken file or key. The helpers stay inside their fixtures because nothing in them is useful beyond these tests, and no further include is required, since they rely on types and functions the tests already use.

@@ -322,6 +322,30 @@
         return text;
     }
 
+    // Runs one case that has no usable table: makes a caption, lets the manager look for its
+    // table, and checks that the scene's words and font stayed. `what` names the case in a
+    // failure. The caption is returned for the checks that only some cases have.
+    engine::Text* StepWithoutTable(const LocalizationManager* m, const char* what) {
+        engine::Text* text = MakeText("Play", "play");
+        StepFrames(1);
+        EXPECT_FALSE(m->LanguageIsLoad) << what;
+        EXPECT_EQ(text->GetText(), "Play") << what;
+        EXPECT_EQ(m->Font, sceneFont) << what;
+        return text;
+    }
+    // Gives the next case of a loop an empty scene. The old canvas goes with the old scene, and
+    // MakeText hangs its captions on the canvas, so it is made again as well.
+    void RenewScene() {
+        scene = std::make_unique<engine::Scene>();
+        canvas = Make("Canvas")->AddComponent<engine::Canvas>();
+    }
+    // Fails with the log's first entry, which is read only when there is one.
+    static ::testing::AssertionResult NothingLogged() {
+        const auto& recent = engine::Log::Recent();
+        if (recent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recent.front();
+    }
+
     fs::path root;
     std::shared_ptr<engine::Font> sceneFont, universalFont;
     int notifications = 0;
@@ -355,8 +379,7 @@
     // Loading once per start: asking again neither reloads nor notifies.
     m->CheckLanguage();
     EXPECT_EQ(notifications, 1);
-    // The log's first entry is read only when the check fails, which is when there is one.
-    EXPECT_TRUE(engine::Log::Recent().empty()) << engine::Log::Recent().front();
+    EXPECT_TRUE(NothingLogged());
     EXPECT_TRUE(m->RequestedKeys().count("play"));
     // A key is recorded when it is asked for, even if the table lacks it. The scene tests below
     // rely on this to find untranslated keys.
@@ -386,24 +409,17 @@
     // Japanese has no table here, and Unknown never has one.
     for (const char* language : {"Japanese", "Unknown"}) {
         LocalizationManager* m = MakeManager(language);
-        engine::Text* text = MakeText("Play", "play");
-        StepFrames(1);
-        EXPECT_FALSE(m->LanguageIsLoad) << language;
+        engine::Text* text = StepWithoutTable(m, language);
         EXPECT_TRUE(m->Localization.is_null()) << language;
-        EXPECT_EQ(text->GetText(), "Play") << language;
-        EXPECT_EQ(m->Font, sceneFont) << language;
         EXPECT_EQ(m->GetText("play"), "") << language;
         engine::Scene::DestroyImmediate(m->GetGameObject());
         engine::Scene::DestroyImmediate(text->GetGameObject());
-        // Each language gets an empty scene. The old canvas went with the old scene, and MakeText
-        // hangs its captions on the canvas, so it is made again as well.
-        scene = std::make_unique<engine::Scene>();
-        canvas = Make("Canvas")->AddComponent<engine::Canvas>();
+        RenewScene();
     }
     // Two managers ran and neither loaded a table, so the event was not raised, and a language
     // without a file is no reason for a warning.
     EXPECT_EQ(notifications, 0);
-    EXPECT_TRUE(engine::Log::Recent().empty()) << engine::Log::Recent().front();
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(LocalizationManagerTest, BrokenTablesWarnWithTheFileAndCountAsNoTable) {
@@ -422,19 +438,14 @@
         engine::Log::ClearRecent();
         WriteTable("French", content);
         LocalizationManager* m = MakeManager("French");
-        engine::Text* text = MakeText("Play", "play");
-        StepFrames(1);
-        EXPECT_FALSE(m->LanguageIsLoad) << what;
-        EXPECT_EQ(text->GetText(), "Play") << what;
-        EXPECT_EQ(m->Font, sceneFont) << what;
+        const engine::Text* text = StepWithoutTable(m, what);
         // The caption was given no font of its own, and without a table its setter must not assign
         // one.
         EXPECT_EQ(text->GetFont(), nullptr) << what;
         // The full path has to be in the warning, so that whoever reads it can find the broken
         // file.
         EXPECT_TRUE(engine::Log::RecentContains((root / "Localization" / "French.json").string())) << what;
-        scene = std::make_unique<engine::Scene>();
-        canvas = Make("Canvas")->AddComponent<engine::Canvas>();
+        RenewScene();
     }
     EXPECT_EQ(notifications, 0);
 }
@@ -595,6 +606,30 @@
         return keys;
     }
 
+    // A localised text of the scene with the key its setter looks up.
+    struct ShownText {
+        std::string key;
+        const engine::Text* text;
+    };
+    // The texts of every enabled setter on an active object. A setter without a text component
+    // has nothing to compare and is left out.
+    std::vector<ShownText> ShownTexts() const {
+        std::vector<LocalizationTextSetterBehaviour*> setters;
+        scene->FindObjectsOfType(setters);
+        std::vector<ShownText> shown;
+        for (const LocalizationTextSetterBehaviour* s : setters) {
+            if (const engine::Text* text = s->GetComponent<engine::Text>())
+                shown.push_back({s->TextField, text});
+        }
+        return shown;
+    }
+    // Localised texts take the regular font; those over the play field keep their bold face
+    // instead.
+    static bool InFontOrInPlayFace(const engine::Text& text, const std::shared_ptr<engine::Font>& regular,
+                                   const LocalizationManager* m) {
+        return text.GetFont() == regular || text.GetFont() == scene::InPlayFont(m);
+    }
+
     scene::GameSceneObjects objects;
 };
 
@@ -616,15 +651,8 @@
     }
     // English keeps the scene's font on every localised text.
     EXPECT_EQ(m->Font, engine::Font::Default());
-    std::vector<LocalizationTextSetterBehaviour*> setters;
-    scene->FindObjectsOfType(setters);
-    for (const LocalizationTextSetterBehaviour* s : setters) {
-        // The texts over the play field keep their bold face instead.
-        if (const engine::Text* text = s->GetComponent<engine::Text>()) {
-            EXPECT_TRUE(text->GetFont() == m->Font || text->GetFont() == scene::InPlayFont(m))
-                << s->TextField;
-        }
-    }
+    for (const auto& [key, text] : ShownTexts())
+        EXPECT_TRUE(InFontOrInPlayFace(*text, m->Font, m)) << key;
 }
 
 TEST_F(LocalizationSceneTest, FrenchSceneShowsTheFrenchTableInTheUniversalFont) {
@@ -638,16 +666,11 @@
     EXPECT_NE(m->Font, engine::Font::Default());
     const nlohmann::json& french = m->Localization;
     EXPECT_EQ(m->GetText("best"), french["best"].get<std::string>());
-    std::vector<LocalizationTextSetterBehaviour*> setters;
-    scene->FindObjectsOfType(setters);
-    for (const LocalizationTextSetterBehaviour* s : setters) {
-        const engine::Text* text = s->GetComponent<engine::Text>();
-        if (!text) continue;
-        EXPECT_TRUE(text->GetFont() == m->NewUniversalFont || text->GetFont() == scene::InPlayFont(m))
-            << s->TextField;
+    for (const auto& [key, text] : ShownTexts()) {
+        EXPECT_TRUE(InFontOrInPlayFace(*text, m->NewUniversalFont, m)) << key;
         // Compared with the manager's own lookup and not with fixed words, so a translation can be
         // reworded without changing this test.
-        EXPECT_EQ(text->GetText(), m->GetText(s->TextField)) << s->TextField;
+        EXPECT_EQ(text->GetText(), m->GetText(key)) << key;
     }
 }
 
@@ -658,13 +681,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->LanguageIsLoad);
     EXPECT_EQ(m->Font, engine::Font::Default());
-    std::vector<LocalizationTextSetterBehaviour*> setters;
-    scene->FindObjectsOfType(setters);
-    for (const LocalizationTextSetterBehaviour* s : setters) {
-        if (const engine::Text* text = s->GetComponent<engine::Text>()) {
-            EXPECT_FALSE(text->GetText().empty()) << s->TextField << " has no scene text";
-        }
-    }
+    for (const auto& [key, text] : ShownTexts())
+        EXPECT_FALSE(text->GetText().empty()) << key << " has no scene text";
 }
 
 TEST_F(LocalizationSceneTest, InterfaceFontFollowsTheNewInterfaceSwitchAtTheFirstUpdate) {
